The e-commerce partner's pause ad is meant for full screen, and a request made in the small player is refused. But an ad already requested in full screen ignores a later switch: it stays, or still appears once loaded, over the small player at its full-screen position. It should be off screen while the player is small and return in full screen, unless the user has already clicked it.

The full-screen rule for the partner's ad is checked in one place only: `showTBPauseAdvt` returns early when `m_curShowSmallView` is set. After that, nothing looks at the player's size again. `adViewsChangeToSmall` passes the new size to the pre-roll overlay, the service's pause ad and the ad network's native ad, but it does not touch `m_taobaoAdSdkView`. `partnerPauseAdLoaded` inserts the view whatever the current size is, so an ad requested in full screen can also arrive after the player has shrunk.

The other pause ads have a `changeFrame` for the small layout, but the partner's view has none, and its frame is computed from the screen. So I take it off the tree rather than resize it. Calling `hideTaobaoAdvt` on the shrink would be shorter, but it closes the ad for good, and a user who goes straight back to full screen would find the pause ad gone. Keeping the member and only detaching the view lets the same ad come back without another load.

I detach the view instead of using `set_hidden`, because the hidden flag already has a meaning: as I recall the click handling, it hides the clicked view shortly after the tap. If the return to full screen cleared that flag, a clicked ad would reappear. With detaching, the flag stays as it was, so a clicked ad is put back but remains invisible. On the way back I insert only a view that is `loaded()` and has no superview. An ad still loading is therefore left to `partnerPauseAdLoaded`, and a repeated switch to full screen does not reinsert one that is already in place. This relies on `loaded()` becoming true at about the moment of the load callback, which still has to be checked in the partner view.

Take the 300 by 250 ad on the 320 by 568 screen, whose frame starts at x 134, y 45. Today, shrinking the player leaves it in the root view at that position, and if it loads after the shrink it is inserted there anyway. With the change, the shrink leaves it without a superview, and a late load sets the same frame but does not insert it. Going back to full screen puts it above the gesture layer at 134, 45 in both cases. Because the frame is set at load time, the size change only has to insert the view.

The delegate still hears `ui_taobaoPauseAdvtLoaded(true)` when the load completes, even in the small player. Delaying that report would need extra state to avoid sending it twice, and its name speaks of loading, not of showing. Tests should cover a shrink and return with a loaded ad, a load that completes while small, and a clicked ad that stays hidden after the return. They should also check that an ad closed while detached does not come back.

@@ -160,6 +160,18 @@
   if (m_preAdvtPanelView) m_preAdvtPanelView->showSmallView(small);
   if (m_pauseAdvtView) m_pauseAdvtView->changeFrame(small);
   if (m_tencentAd) m_tencentAd->changeFrame(small);
+  // The e-commerce partner's ad has no small layout: the small player takes it off screen and
+  // keeps it for the return to full screen. It is detached, not hidden, because the hidden flag
+  // marks an ad that was clicked, and such an ad must stay invisible when it is put back.
+  if (m_taobaoAdSdkView) {
+    if (small) {
+      m_taobaoAdSdkView->remove_from_superview();
+    } else if (m_taobaoAdSdkView->loaded() && !m_taobaoAdSdkView->superview()) {
+      // Its frame was set when it loaded. An ad still loading is inserted by
+      // partnerPauseAdLoaded.
+      insertAboveTouchLayer(m_taobaoAdSdkView);
+    }
+  }
 }
 
 // ---- links
@@ -229,6 +241,8 @@
 
 // The e-commerce partner's pause ad: its SDK's view for the slot, shown in
 // full screen only, centred 10 points below the screen's middle once loaded.
+// When the player becomes small, the view is kept but leaves the screen until
+// full screen returns (adViewsChangeToSmall).
 void VmpPlayerUIController::showTBPauseAdvt(std::shared_ptr<VmpTaobao_pausedAdInfo> ad) {
   if (m_curShowSmallView || !ad) return;
   hideTaobaoAdvt();
@@ -250,6 +264,9 @@
   // 300) / 2 = 134 and y is (320 - 250) / 2 + 10 = 45.
   view.set_frame(pui::Rect((screen.size.height - size.width) * 0.5, (screen.size.width - size.height) * 0.5 + 10,
                            size.width, size.height));
+  // The player may have become small since the request. The frame is ready by now, so
+  // adViewsChangeToSmall only has to insert the view when full screen returns.
+  if (m_curShowSmallView) return;
   insertAboveTouchLayer(m_taobaoAdSdkView);
 }
 
